On file systems where the kernel cannot tell whether a read of a regular file would wait, ReadAhead never starts asking ahead by itself. It falls back to plain reads, so every cold file there is read with the device idle while the digest runs, and the small files that follow in the list get no head start either. Reading ahead should also start there once a read has evidently waited for the device. Files that come from memory should normally still cost nothing but their reads, and pipes and terminals must stay as they are. Planning must also cope with a file that has grown since it was opened.

ReadAhead has one signal for starting its requests: a probe with ReadSomeInMemory that comes back as kWouldWait. That case clears probe_, sets asking_, and calls Plan and AskAhead. The neighbouring case, kNotSupported, only clears probe_ and breaks. The call then falls through to ReadSome, and nothing on that path ever sets asking_.

That makes kNotSupported a dead end for the current file. Some file systems do not support RWF_NOWAIT, and a network or user-space file system is a likely example. These are often the slow ones, where keeping requests in flight pays most. In a list made up of such files, each one gets its refused probe and is then read plainly, so the plan is never used at all.

The simplest remedy would be to treat kNotSupported like kWouldWait and start asking at once. I reject it because the class promises that reads are all it does while the data comes from memory. A cached tree on such a file system would then pay for an open and a request for each file ahead, with no benefit. I need evidence that a read has waited, and where the kernel gives none, the duration of the read is the evidence that remains. The steady clock from the standard library is enough to measure it.

A fixed time limit would be unfair to large buffers, because copying 1 MiB from the page cache takes longer than copying 4 KiB. I therefore allow a fixed 200 microseconds for the call itself plus one nanosecond per byte returned, which corresponds to a copy at about 1 GB/s. Memory normally copies well above that rate, so a cached read should stay under the limit, while a seek or a slow network round trip goes over it. A very fast device may stay under the limit too. In that case the file is read as it is today, which is acceptable because waits that short have little to hide.

The header cannot gain a member for this, and none is needed. The state is already distinguishable: size_ is set, so the file is regular, while probe_ and asking_ are both false. After kNotSupported that condition holds within the same call, so the very first plain read is timed as well. After kWouldWait asking_ is true, so that path is unaffected. Between probes probe_ is still true, so supported file systems never reach the clock. A pipe or terminal has no size_, and its reads must not be timed anyway, since they wait for a writer and not for a device.

When a timed read is judged slow, its bytes have already been delivered, so the plan has to begin after them. For this reason I advance position_, where it is known, before calling Plan, and I do not report the same bytes to plan_.Read. If position_ is unknown, Plan asks for the descriptor's position, which already lies after the read. Both triggers then do the same three things, so I put them in one small lambda inside Read and call it from both places.

Take a list of 40960-byte files on a file system that refuses the probe, read with a buffer larger than that. Suppose the first read takes 4 milliseconds. Under the present lines the bytes are returned and no request follows, for this file or the next. With the new rule the limit is 200000 + 40960 = 240960 nanoseconds, and 4000000 exceeds it. Planning therefore starts at position 40960, the end of the file, so the requests go to the files after it. If the same read takes 15 microseconds, it is under the limit and nothing is asked, exactly as now.

Starting after the data has been read makes one odd case easier to reach. A file that grew after it was opened can return more bytes than size_ says, so position_ may be 45056 while size_ is 40960. At present Plan hands that position to plan_.Begin unchanged, and whatever else is computed from the two values probably assumes that the position is not past the size. I limit position_ to size_ before the plan begins, so this looks like a file read to its end. The same limit applies to standard input positioned beyond the end of its file, where there is nothing to ask for either.

Two details of the timed read matter. A failed read returns before the clock is consulted a second time, so whatever error state ReadSome leaves is not disturbed by it. A read of 0 bytes is never counted as a wait, because reaching the end says nothing about where data comes from. The clock can also be fooled: if the thread is preempted during a cached read, asking may start needlessly. That costs some extra requests but cannot change a digest, since the hints decide nothing.

A test should pin down that the bytes returned are identical whether or not the probe is supported, including for a file that grows while it is read. Where a test can both refuse the probe and delay a read, it should see requests begin after the slow read and start at the byte that follows it. It should also check that a slow pipe causes none. Asserting that a cached file triggers no request on this path would be fragile on a loaded machine, so I would check the limit only with delays far above it.

@@ -1,11 +1,38 @@
 #include "digest/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "os/raw_io.h"
 #include "os/read_hints.h"
 
 namespace digest {
+
+namespace {
+
+// What a read from memory takes at most, unless the thread is interrupted:
+// a fixed part for the call, and a copy at about 1 GB/s, well below what
+// memory gives. A read that takes longer has most likely waited for the
+// device.
+constexpr std::chrono::nanoseconds kCallTime = std::chrono::microseconds{200};
+constexpr std::chrono::nanoseconds kCopyTimePerByte{1};
+
+struct TimedRead {
+  std::optional<std::size_t> got;  // as ReadSome returns it
+  bool waited;                     // it took longer than memory does
+};
+
+// ReadSome, with a guess from its duration at whether it waited. The end of
+// the file and a failure say nothing about the device.
+TimedRead ReadSomeTimed(int fd, void* buffer, std::size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::size_t> got = ReadSome(fd, buffer, size);
+  if (!got || *got == 0) return {got, false};
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {got, took > kCallTime + kCopyTimePerByte * static_cast<std::int64_t>(*got)};
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::span<const std::string> list) : list_(list), plan_(list.size()) {}
 
@@ -31,6 +58,12 @@
 }
 
 std::optional<std::size_t> ReadAhead::Read(void* buffer, std::size_t size) {
+  // The device is needed: ask ahead, from the current position on.
+  const auto start_asking = [this] {
+    asking_ = true;
+    Plan();
+    AskAhead();
+  };
   // A read that may not wait costs a little more than one that may: one
   // in each step of the plan tells soon enough that the device is needed.
   if (probe_ && until_probe_ == 0) {
@@ -45,11 +78,19 @@
       case ReadInMemory::kNotSupported: probe_ = false; break;
       case ReadInMemory::kWouldWait:
         probe_ = false;
-        asking_ = true;
-        Plan();
-        AskAhead();
+        start_asking();
         break;
     }
+  }
+  // Where the kernel cannot tell whether a read of a regular file would
+  // wait, the time each read takes tells it afterwards. Anything else is
+  // not timed: a pipe or a terminal waits for its writer, not for a device.
+  if (size_ && !probe_ && !asking_) {
+    const TimedRead read = ReadSomeTimed(fd_, buffer, size);
+    if (read.got && position_) *position_ += *read.got;
+    // The plan begins after these bytes, so it is not told of them.
+    if (read.waited) start_asking();
+    return read.got;
   }
   const std::optional<std::size_t> got = ReadSome(fd_, buffer, size);
   if (got && probe_) {
@@ -66,6 +107,9 @@
 void ReadAhead::Plan() {
   // Standard input may start anywhere in its file.
   if (!position_ && size_) position_ = PositionForHints(fd_);
+  // A file that has grown since it was opened may be read past its size:
+  // nothing is left to ask for then, as at its end.
+  if (position_ && size_) position_ = std::min(*position_, *size_);
   plan_.Begin(index_, position_.value_or(0), position_ ? size_ : std::nullopt);
   planned_ = true;
   // Through a file longer than a request, the kernel's own read-ahead
